The backtest tests check profit, win rate and the Sharpe ratio, but not the figures that depend on when a position is held or which side it is on: exposure, drawdown, average trade duration, largest win and loss, the long and short split, growth rate, and buy-and-hold return. The shared bar series also only rises, so a long position never produces a fall in equity. Please cover these figures with values worked out by hand, including both fill modes, a partial close, a reversal, and a drawdown that recovers and one that does not. Existing checks must stay.

The tests here work from a series in which bar i opens at 100 + i and closes at 100.5 + i. That makes fills easy to predict, and the Figures test uses it to check `pnlList` and `netProfitPct` exactly and the Sharpe ratio to within 1e-9. What those lines leave alone is everything that depends on bar positions: how many bars a position was held, where equity peaked, and how long a trade lasted. An off-by-one in any of those would leave the existing assertions green.

The header `core/backtest.h` states precise rules for these figures. Exposure counts a bar after the fills at its open in open mode, and before the fills at its close in close mode. Drawdown duration runs to the first bar back at or above the peak, or to the last bar when equity has not recovered. Rules like these are easy to break while the totals stay right, so each one deserves an assertion against a number I can work out by hand.

The first obstacle is the helper. With opens of 100, 101, 102 and so on, a long of 1 filled at 101 is worth 0.5 at the close of bar 1, then 1.5, then 2.5. The equity curve goes 1000, 1000.5, 1001.5, 1002.5 and never turns down. A short does lose on this series, but it loses on every bar, so its drawdown can never recover while it is held. Neither side gives a peak, a trough and a recovery in one run.

I therefore want the bar-building loop to take its opens from a list, and `series` to become a thin wrapper that fills the list with 100 + i. Each close stays 0.5 above its open, so for `series` bar i still closes at 100.5 + i. These values are exact in binary, so the calls that already use `series` see the same bars. The high, low and symbol defaults stay in the shared builder, which keeps daily bars and the 0.01 tick in one place. A second hand-written builder only for the drawdown case would duplicate all of that.

For the drawdown I choose opens of 100, 101, 104, 102, 99, 106 and 103. After bar 0 I signal a size of 1, which fills at the open of bar 1, at 101. Valued at the closes, equity is 1000, 1000.5, 1003.5, 1001.5, 998.5, 1005.5 and 1002.5. The largest fall is 5, from bar 2 to bar 4, and bar 5 is the first bar above the old peak, so the duration is 3. The final drop of 3 is smaller and must not replace the deeper one.

The second list keeps the same first five opens but ends with 101 and 102. The last two equity values are then 1000.5 and 1001.5, both below 1003.5. Peak, trough and amount are the same as before, but the duration has to run to bar 6, which makes it 4. I run both cases to the end of the series on purpose, so that "the last bar" can only mean one thing. Sharing the amount and position checks between the cases leaves the duration as the only drawdown value that differs.

The same two runs also serve the buy-and-hold return, which is the last mark over the first open, minus 1. The last marks are 103.5 and 102.5 against a first open of 100, so the results are 0.035 and 0.025. The subtraction after the division cancels leading digits, so I compare with a small tolerance here rather than exactly.

Exposure belongs next to the existing fill-mode tests, because the mode is what changes it. In the open-mode test the order fills at the open of bar 6, the seventh bar run, and is held through that bar, so exposure is 1/7 at once. In the close-mode test the fill also happens on bar 6 but at its close, so exposure is still 0 after that step. One more step holds the position through bar 7 and gives 1 bar out of 8, or 0.125.

The extra step in the close-mode test comes after the assertions on the entry event, so those still describe the moment of the fill. The open-mode test is also a natural place to say that a curve which never falls has a drawdown amount and duration of 0. I do not assert anything about the peak and trough indexes in that case, because the header does not say what they hold when equity never fell.

In the Figures test the trades are already known: a long of 2 from 101 to 102 and a short of 1 from 103 to 104. The position is held through bars 1 and 3 of the five bars run, which gives an exposure of 0.4. Realised equity moves only on the two closing bars, so its list is 1000, 1000, 1002, 1002, 1001. This differs from the marked curve that the comment above the returns spells out, and it pins that open profit stays out of the realised list.

Growth follows from the same run: equity ends at 1001 after five bars, so the annual figure is 1.001 raised to 252/5, minus 1. The annualised Sharpe ratio reuses the mean and variance the test already computes, scaled by the square root of 252 instead of by 252 itself. Having both assertions side by side makes the difference in scaling explicit. I leave the Sortino ratio and the expectancy metric out, since I would have to guess their exact denominators and conventions.

One position per direction does not say much about the long and short split, so I add a run that signals 3, -1, -4 and 2 on the rising series. The fills are at 101, 102, 103 and 104. The second order closes one contract for +1. The third closes the remaining two for +4 and opens a short of 2, which the last order closes for -2. The longs then show two closed trades and a net of 5, and the shorts one closed trade and a net of -2.

That run separates figures which coincide in the older test. The largest winner is 4 while the average winner is 2.5, so confusing the two would show. The three closed parts last 1, 2 and 1 bars, for an average of 4/3, which requires the remainder of a partial close to keep its original entry bar. I also read a few of these values through `summary`, because it gathers the figures into a separate struct whose fields could be filled wrongly.

The empty state matters too, since a ratio over zero bars or zero trades should be NaN rather than 0. Before the first step I check this for exposure, growth, duration, buy-and-hold and the largest winner and loser, beside the existing checks for `sharpeRatio` and `winRate`. Integer profits and quarter-free prices on the 0.01 tick are exact, so they can use `EXPECT_EQ`. Fractions such as 1/7 and 4/3 use `EXPECT_DOUBLE_EQ`, so the tests depend on the figures and not on the order of the arithmetic.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Bar i opens at 100 + i and closes at 100.5 + i; a stock on daily bars, ticks of 0.01 and
+// Bar i opens at opens[i] and closes 0.5 above it; a stock on daily bars, ticks of 0.01 and
 // quantities on a grid of 0.001.
-SharedCtx series(size_t n, Sym sym = {}) {
+SharedCtx priced(const std::vector<double>& opens, Sym sym = {}) {
   Ohlcv data;
   data.timeframe = Timeframe::of(TimeUnit::Days, 1);
-  for (size_t i = 0; i < n; ++i) {
+  for (const double open : opens) {
     OhlcvBar b;
-    b.open = 100 + static_cast<double>(i);
-    b.close = 100.5 + static_cast<double>(i);
+    b.open = open;
+    b.close = open + 0.5;
     b.high = b.close + 1;
     b.low = b.open - 1;
     b.volume = 1;
@@ -28,6 +28,13 @@
     sym.kind.tag = SymKind::Tag::Stock;
   }
   return SharedCtx(Ctx{sym, ArcOhlcv(std::move(data)), 0, false});
+}
+
+// The same on a steady rise: bar i opens at 100 + i and closes at 100.5 + i.
+SharedCtx series(size_t n, Sym sym = {}) {
+  std::vector<double> opens;
+  for (size_t i = 0; i < n; ++i) opens.push_back(100 + static_cast<double>(i));
+  return priced(opens, std::move(sym));
 }
 
 Backtest make(SharedCtx ctx, bool onClose = false) {
@@ -105,6 +112,10 @@
   EXPECT_EQ(bt.openProfit(), 0.5);
   EXPECT_EQ(bt.equityList().back(), 1000.5);
   EXPECT_EQ(bt.equityList().size(), 7u);
+  // Filled at the open, so held through bar 6 itself.
+  EXPECT_DOUBLE_EQ(bt.exposurePct(), 1.0 / 7);
+  EXPECT_EQ(bt.maxDrawdown().amount, 0);  // equity never fell
+  EXPECT_EQ(bt.maxDrawdown().durationBars, 0u);
 }
 
 TEST(Backtest, CloseModeFillsAtACloseAndLeavesNaNBetweenTheHooks) {
@@ -117,6 +128,10 @@
   EXPECT_EQ(a.orderBarIndex, 6);
   EXPECT_EQ(a.fillBarIndex, 6u);
   EXPECT_EQ(a.price, 106.5);
+  // Filled at the close, so bar 6 does not count as held; bar 7 does.
+  EXPECT_EQ(it.exposurePct(), 0);
+  ASSERT_TRUE(it.step().ok());
+  EXPECT_DOUBLE_EQ(it.exposurePct(), 0.125);
 
   // The script flow: a signal between the hooks of bar 5 fills at the close of bar 5.
   Backtest script = make(series(10), true);
@@ -221,6 +236,12 @@
   Backtest bt = make(series(6));
   EXPECT_TRUE(std::isnan(bt.sharpeRatio()));
   EXPECT_TRUE(std::isnan(bt.winRate()));
+  EXPECT_TRUE(std::isnan(bt.exposurePct()));
+  EXPECT_TRUE(std::isnan(bt.cagr()));
+  EXPECT_TRUE(std::isnan(bt.avgTradeDuration()));
+  EXPECT_TRUE(std::isnan(bt.buyAndHoldReturnPct()));
+  EXPECT_TRUE(std::isnan(bt.largestWinningTrade()));
+  EXPECT_TRUE(std::isnan(bt.largestLosingTrade()));
   ASSERT_TRUE(bt.step().ok());
   ASSERT_TRUE(bt.signal(size(2, "a")).ok());
   ASSERT_TRUE(bt.step().ok());  // long 2 at 101
@@ -240,6 +261,10 @@
   EXPECT_EQ(bt.winRate(), 0.5);
   EXPECT_EQ(bt.netProfitPct(), 0.001);
   EXPECT_EQ(bt.pnlList(), (std::vector<double>{2, -1}));
+  // Realised equity moves on the closing bars only.
+  EXPECT_EQ(bt.netEquityList(), (std::vector<double>{1000, 1000, 1002, 1002, 1001}));
+  EXPECT_DOUBLE_EQ(bt.exposurePct(), 0.4);  // held through bars 1 and 3 of five
+  EXPECT_NEAR(bt.cagr(), std::pow(1.001, 252.0 / 5) - 1, 1e-9);
   // Returns of the equity curve: 1000, 1001, 1002, 1001.5, 1001.
   const std::vector<double> r = bt.returnsList();
   ASSERT_EQ(r.size(), 4u);
@@ -249,4 +274,62 @@
   for (double x : r) v += (x - m) * (x - m);
   v /= 4;
   EXPECT_NEAR(bt.sharpeRatio(), m / std::sqrt(v) * 252, 1e-9);
-}
+  EXPECT_NEAR(bt.annualizedSharpeRatio(), m / std::sqrt(v) * std::sqrt(252.0), 1e-9);
+}
+
+TEST(Backtest, DrawdownIsLocatedByBar) {
+  struct Case {
+    std::vector<double> opens;
+    uint64_t duration;
+  } cases[] = {
+      {{100, 101, 104, 102, 99, 106, 103}, 3},  // above the peak again on bar 5, then a smaller fall
+      {{100, 101, 104, 102, 99, 101, 102}, 4},  // not recovered: counted to the last bar
+  };
+  for (const auto& c : cases) {
+    Backtest bt = make(priced(c.opens));
+    ASSERT_TRUE(bt.step().ok());
+    ASSERT_TRUE(bt.signal(size(1)).ok());
+    ASSERT_TRUE(bt.skip(CtxSkip::end()).ok());  // long 1 at 101, still open at the end
+    ASSERT_EQ(bt.equityList().size(), c.opens.size());
+    // Equity peaks at 1003.5 on bar 2 and bottoms at 998.5 on bar 4.
+    const Backtest::DrawdownFigures d = bt.maxDrawdown();
+    EXPECT_DOUBLE_EQ(d.amount, 5);
+    EXPECT_DOUBLE_EQ(d.fraction, 5 / 1003.5);
+    EXPECT_EQ(d.peakBarIndex, 2u);
+    EXPECT_EQ(d.troughBarIndex, 4u);
+    EXPECT_EQ(d.durationBars, c.duration);
+    EXPECT_NEAR(bt.buyAndHoldReturnPct(), (c.opens.back() + 0.5) / 100 - 1, 1e-12);
+  }
+}
+
+TEST(Backtest, SidesSplitPartialAndReversingCloses) {
+  Backtest bt = make(series(5));
+  ASSERT_TRUE(bt.step().ok());
+  for (double x : {3.0, -1.0, -4.0, 2.0}) {  // filled at 101, 102, 103 and 104
+    ASSERT_TRUE(bt.signal(size(x)).ok());
+    ASSERT_TRUE(bt.step().ok());
+  }
+  // One contract closed at 102, the other two at 103, where the same order opens a short of 2.
+  EXPECT_EQ(bt.pnlList(), (std::vector<double>{1, 4, -2}));
+  const Backtest::SideFigures longs = bt.sideFigures(TradeDirection::Long);
+  EXPECT_EQ(longs.closedTrades, 2u);
+  EXPECT_EQ(longs.winningTrades, 2u);
+  EXPECT_EQ(longs.losingTrades, 0u);
+  EXPECT_EQ(longs.netProfit, 5);
+  EXPECT_EQ(longs.grossLoss, 0);
+  const Backtest::SideFigures shorts = bt.sideFigures(TradeDirection::Short);
+  EXPECT_EQ(shorts.closedTrades, 1u);
+  EXPECT_EQ(shorts.losingTrades, 1u);
+  EXPECT_EQ(shorts.netProfit, -2);
+  EXPECT_EQ(shorts.grossLoss, 2);
+  EXPECT_EQ(bt.avgWinningTrade(), 2.5);
+  EXPECT_EQ(bt.largestWinningTrade(), 4);
+  EXPECT_EQ(bt.largestLosingTrade(), 2);
+  EXPECT_DOUBLE_EQ(bt.avgTradeDuration(), 4.0 / 3);  // 1, 2 and 1 bars
+  const Backtest::Summary s = bt.summary();
+  EXPECT_EQ(s.longs.netProfit, 5);
+  EXPECT_EQ(s.shorts.netProfit, -2);
+  EXPECT_EQ(s.largestWinningTrade, 4);
+  EXPECT_DOUBLE_EQ(s.avgTradeDuration, 4.0 / 3);
+  EXPECT_DOUBLE_EQ(s.exposurePct, 0.6);  // bars 1 to 3 of five
+}
